The growing-checklist test runs the fixture twice, but unlike the display-sizes test it never delivers the deferred deletions of the first run's pills. They can linger into the reduced-motion pass. The old pills should be gone before the next pass starts, and the test should check it.

The fixture's destructor resets panel and then sends the posted DeferredDelete events, because released pills go on a later turn and must go before the fakes they use. The display-sizes test repeats the same two calls before it starts again. The checklist test, which loops over full and reduced motion, only resets panel and calls settle(). As I know it, settle() pumps events through QCoreApplication::processEvents(), and Qt does not deliver a deferred deletion that way when it was posted outside a running event loop.

Take the loop's first pass, with reduce false. Today panel.reset() releases the pill of display "A", settle() runs, and that presenter is probably still waiting for its deletion when the pass with reduce true builds a second pill for the same display. The leftover shares the fake clock and pointer with the new pill, so the two passes are not independent. With the new lines the deletion is delivered right after the reset, so the second pass begins without the old pill.

I put the two calls into one fixture method, stop(), and use it in the destructor and in both tests that start again. Copying the sendPostedEvents call into the checklist test would also work, but the omission happened precisely because each test has to remember that pair. I leave settle() alone: making it flush deferred deletions would change when objects go in the middle of other tests. Calling stop() from start() would be too late here, because the pass's FixedReduceMotion has already gone out of scope by then.

The check holds a QPointer to the pill, taken before stop(), and expects it to be null afterwards. It runs in both passes, so it also covers the last release before the fixture itself goes. The settle() after the release stays, so work that dismiss() leaves queued still runs before the next pass. In the display-sizes test the same two calls happen in the same order as before. The destructor may call stop() after a test has already done so, which is harmless because resetting an empty unique_ptr does nothing.

@@ -43,8 +43,12 @@
 }
 
 struct PanelTest : ::testing::Test {
-    // Released pills go on a later turn: before the fakes they use.
-    ~PanelTest() override
+    ~PanelTest() override { stop(); }
+
+    // Releases the controller and its pills, at the end or before a test starts again. Released
+    // pills go on a later turn, which processEvents() alone does not bring outside an event
+    // loop: they go here, before the fakes they use and before any new pill.
+    void stop()
     {
         panel.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -429,7 +433,9 @@
             EXPECT_EQ(pill->container()->presentedFrame().height, after) << "done in 0.12 s";
         }
         t.model->dismiss();
-        panel.reset();
+        const QPointer<eavesly::NotchPresenter> released = pill;
+        stop();
+        EXPECT_TRUE(released.isNull()) << "no pill of this pass is left for the next";
         settle();
     }
 }
@@ -519,8 +525,7 @@
     settle();
     EXPECT_EQ(idleWidth(0), standard) << "an external entry for it changes nothing";
 
-    panel.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    stop();
     start(desktop({"eDP-1", "HDMI-1"}, "HDMI-1"));
     EXPECT_EQ(idleWidth(0), standard) << "the panel takes the built-in size";
     EXPECT_EQ(idleWidth(1), compact) << "the monitor its own";
